No test shows a download succeeding after a redirect. The raw answer server gives every request the same bytes, so a redirect it sends can only lead to itself again. Cover a file download whose address redirects to another path on the same server: the file found there must arrive under the name the caller chose. A moved file is an ordinary case for a download.

RawAnswerServer captures one QByteArray called answer and writes it to each socket once the request head is complete. It throws the request away with readAll, so the path plays no part in what it sends. That suits answers judged by their head alone, but a redirect sent from this server has no other answer to lead to. If the test wants to see a redirect end in a file, the server has to tell at least two paths apart.

LoopbackHttpServer already serves by path, but its CannedAnswer only has fields for status, body, lengths and ending, so it has no place for a Location header. Two RawAnswerServer objects would also work, one redirecting to the other. However, they would listen on different ports, and whether HttpGet accepts a redirect to another origin is a separate question that this test should not depend on. I therefore prefer to let RawAnswerServer hold an answer for a particular path and keep the constructor's answer for the rest. Tests that only construct the server still get the same bytes for each request.

The path is the second space-separated word of the request. For a head that starts with "GET /a.lng HTTP/1.1", splitting at spaces and taking value(1) gives "/a.lng". If there were no space, value(1) would give an empty QByteArray, which simply falls back to the constructor's answer. The lookup happens when the request arrives, so a path can be given its answer after the server is constructed, as long as that happens before the download starts. The hash must outlive the sockets that read it, so it is declared before the QTcpServer member and destroyed after it.

Take a constructor answer of 302 with "Location: /moved/b.lng". Today a request for "/a.lng" gets the 302, and a request for "/moved/b.lng" gets the same 302 again, so no body is ever reached. With an answer stored for "/moved/b.lng", the first request still gets the 302, while the second gets a 200 with Content-Length 5 and the body "moved". HttpGet probably follows redirects through Qt's network classes, which resolve the relative Location against the first address, so the second request should arrive with exactly that path.

The test should pin down what the caller sees at the end. There must be one fileReceived and no failed. The reported name must be download.path(), because the redirect's "b.lng" must not leak into the destination, and the reported size must be 5, not the 0 that the redirect announces. The file must hold "moved" in place of the older download, and the folder must list only "a.lng", so no part file remains. I wait for the sum of both outcomes and then compare the reason with an empty string, so that an unexpected failure shows its reason text instead of ending in a plain timeout. I leave the number of progress events unchecked, because it is not what this case is about.

@@ -57,8 +57,9 @@
     return answer;
 }
 
-// Answers every request with the same bytes, head and all: the answers a
-// canned one cannot give, with headers of the test's own.
+// Answers with fixed bytes, head and all: the answers a canned one cannot
+// give, with headers of the test's own. Every path gets the constructor's
+// answer unless answerAt gives it another.
 class RawAnswerServer : public QObject {
 public:
     // Listens on the loopback address at a port the system picks; if it cannot listen, qFatal
@@ -73,28 +74,35 @@
                 // Ties each socket's lifetime to its connection, so the server never has to track
                 // or delete sockets itself.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
                     // readyRead can fire before the whole request head has arrived. peek leaves
                     // the bytes in the buffer, so the check repeats on the next readyRead until
                     // the blank line that ends the head is there.
                     if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    // Throws the request away, sends the fixed bytes and closes, so every request,
-                    // redirects included, gets the same answer.
-                    socket->readAll();
-                    socket->write(answer);
+                    // Only the path, the second word of the request line, matters; the answer
+                    // found for it is sent and the connection closed.
+                    const QByteArray path = socket->readAll().split(' ').value(1);
+                    socket->write(answersByPath.value(path, answer));
                     socket->disconnectFromHost();
                 });
             }
         });
     }
 
+    // Gives one path, leading slash included, an answer of its own.
+    void answerAt(const QByteArray& path, const QByteArray& answer) {
+        answersByPath.insert(path, answer);
+    }
+
     // The port is known only after listen, so each address is built from serverPort.
     QString address(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()) + path;
     }
 
 private:
+    // Declared before the server, so it outlives the sockets that look answers up in it.
+    QHash<QByteArray, QByteArray> answersByPath;
     QTcpServer server;
 };
 
@@ -426,6 +434,24 @@
         QCOMPARE(readFile(download.path()), reason.isEmpty() ? QByteArray("abcde") : "older");
     }
 
+    // The file comes from where the redirect leads, but keeps the name the caller chose.
+    void followsARedirectToTheFile() {
+        RawAnswerServer server("HTTP/1.1 302 Found\r\nLocation: /moved/b.lng\r\n"
+                               "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        server.answerAt("/moved/b.lng", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
+                                        "Connection: close\r\n\r\nmoved");
+        FileDownload download;
+        download.component.setUrl(server.address(QStringLiteral("a.lng")));
+        download.component.getFile();
+        // Waits for either outcome, so a failure shows its reason instead of a timeout.
+        QTRY_COMPARE(download.events.failed.count() + download.events.fileReceived.count(), 1);
+        QCOMPARE(download.events.reason(), QString());
+        QCOMPARE(download.events.fileReceived.at(0).at(0).toString(), download.path());
+        QCOMPARE(download.events.fileReceived.at(0).at(1).toLongLong(), qint64(5));
+        QCOMPARE(download.files(), QStringList{"a.lng"});
+        QCOMPARE(readFile(download.path()), QByteArray("moved"));
+    }
+
     void refusesADownloadThatDoesNotFit() {
         LoopbackHttpServer server;
         CannedAnswer huge = cannedAnswer(200, patternBytes(100));
